A real timer that its owner drops without calling Stop stays registered with the timer service until its due time. A caller that creates many long timeouts and abandons them early piles up dead entries and wakes the shared thread for nothing. Dropping a pending real timer should release it at once, as Stop does. Likewise, if the shared thread cannot be started, the failed call should leave no entry behind, and the next timer that has to wait should try again instead of never firing. FakeClock must keep counting dropped timers as pending.

The real timer service keeps its pending set in `timers_`, a map from `Key` to `std::weak_ptr<RealTimer>`. An entry leaves the map in two ways: `Cancel` erases it, or `Loop` reaches its due time. If the owner lets go of the `shared_ptr` without calling `Stop`, nothing tells the service. `Loop` finds out only at the due time, when `lock()` returns an empty pointer and the entry goes without a send.

Until then the entry costs more than one map node. `Start` makes the timer with `make_shared`, which normally puts the object and its control block in one allocation, and a `weak_ptr` keeps that allocation alive. So an abandoned timer also holds the storage of a whole `RealTimer` until it falls due.

Take a caller that starts a timer of 30 s for each request, finishes each request in 10 ms and drops the timer. At 100 requests per second, the present map grows to about 3000 entries before the first ones expire, although at most a few timers have an owner. The thread then wakes for each of them and finds nothing to send. With the new code each entry goes when its owner drops the timer, so the map holds about as many entries as there are requests in flight.

Some callers already stop their timers; the afd code does, for example. The HTTP transport creates a timer for its response header timeout, and I would have to check whether every path out of there calls `Stop`. It should not matter: a handle returned as a `shared_ptr` ought to clean up after itself.

The natural place for this is a destructor on `RealTimer` that calls `Cancel`. The catch is in `Loop`, which today turns the `weak_ptr` into a `shared_ptr` while it holds `mu_`. If the owner dropped its reference at that moment, the copy in `Loop` would be the last one. The destructor would then run on the service thread with `mu_` held, and `Cancel` would try to lock the same mutex again. Adding only the destructor would therefore introduce a rare deadlock.

I could avoid that by moving the `shared_ptr` out and releasing it after unlocking, but then `Loop` has to unlock around every timer it fires. It is simpler for the service to own nothing at all, so the map holds plain `RealTimer` pointers. This is safe because the destructor must get through `Cancel`, and so through `mu_`, before `ch_` is destroyed. Whoever holds `mu_` and finds a pointer in the map knows that the timer behind it is still alive.

The destructor has to take the mutex even for a timer that has fired. When `TrySend` puts the value into the channel, the receiver may wake, take it and drop the timer while the service thread is still inside `TrySend`. Today the local `shared_ptr` covers that window. In the new code the wait for `mu_` covers it, because the thread sends with the mutex held. `Clock::Sleep` does exactly this, receiving and then dropping its timer, so it is a common path and deserves a comment.

With the map as the exact record of what is pending, `pending_` becomes a second copy of the same fact. I remove it and let `Cancel` return whether `erase` found the key. The answers stay the same: true for a timer that still waits, and false after it has fired or was stopped before. A timer that never had to wait keeps its default key, so I start `seq_` at 1; sequence number 0 then never appears in the map, and such a timer cannot match someone else's entry.

The same thinking applies to a failed start. `Start` now sets `thread_started_` to true before it calls `Go`, and `Go` throws `std::system_error` when no thread can be made. The exception reaches the caller, but the flag stays true and the entry stays in the map. Suppose the first timer fails in this way and a later call asks for 50 ms: that timer is registered, no thread exists to serve it, and a `Sleep` on it blocks for ever.

In the new order the flag is set only after `Go` returns. If `Go` throws, the lock guard is released before `t` is destroyed, because it is declared later, and the destructor then takes the entry out. In the same example the 50 ms timer finds `thread_started_` still false and tries to start the thread again. If that works, it fires normally; if not, its caller gets the exception too, which is far better than silence. A new thread may reach `Loop` before the flag is set, but it only waits for `mu_` there.

I also split `Loop`, since its body changes anyway. `FireDueLocked` takes out the due timers, earliest first, and sends to each, and `Loop` is left with the waiting. The mutex is held from the last look at the map until the condition variable releases it, so a new timer cannot slip in unnoticed between the two. The due time is still copied before `wait_until`, because `Cancel` may erase the entry during the wait. The clock is still read again for each timer, as in the present loop.

One small cost remains. If the earliest timer is withdrawn while the thread sleeps towards it, the thread still wakes once at that time, looks at the map and goes back to sleep. `Stop` already behaves like this today. Notifying on every withdrawal would only swap a possible later wake-up for a certain immediate one, so I leave it. Many abandoned timers no longer cause a wake-up each, because their entries are gone by the time the thread looks again.

The fake clock keeps its present behaviour on purpose. Its list shares ownership, so a dropped fake timer still counts in `PendingTimers`, and tests use that count to see that a task has reached its timed wait. Its destructor could not safely call back into the clock either, because a test may destroy the clock before the timer. I only spell out the difference in the comment above `FakeTimer`, and I mend the comment at the top, which names firing and `Stop` as the two ways out of the pending set.

The map is private, so a test has to work through the interface. It should start many long real timers, drop them, and check that a short timer still delivers its one value. It should check `Stop` on a waiting timer, a second time on the same timer, and after firing, expecting true, false and false. A loop that receives from very short timers and drops them at once is worth running under the thread and address sanitizers, since it exercises the window between the send and the destructor. The failed thread start is hard to provoke in a unit test, so the order of `Go` and the flag needs careful review instead.

@@ -3,7 +3,8 @@
  * for one that moves only when told to. Real timers wait in a map ordered by due time, and one
  * shared thread, started with the first timer that has to wait, sends to each when it falls due.
  * The fake clock keeps a list instead, and Advance fires its timers on the calling thread. In
- * both, a mutex guards the pending set, and a timer leaves it either by firing or by Stop.
+ * both, a mutex guards the pending set, and a timer leaves it by firing or by Stop. A real timer
+ * also leaves it as soon as its owner drops it.
  */
 #include "kit/clock.h"
 #include "kit/task.h"
@@ -30,13 +31,18 @@
 
   class RealTimer : public Timer {
    public:
-    RealTimer(TimerService* svc) : svc_(svc), ch_(1) {}
+    explicit RealTimer(TimerService* svc) : svc_(svc), ch_(1) {}
+    // Withdraws a timer dropped without Stop. Cancel takes the service's mutex even when the timer
+    // has fired; that also waits until the service thread is out of TrySend, whose value the owner
+    // may have received already, before ch_ is destroyed.
+    ~RealTimer() override { svc_->Cancel(this); }
     Chan<WallTime>& C() override { return ch_; }
     bool Stop() override { return svc_->Cancel(this); }
     TimerService* svc_;
     Chan<WallTime> ch_;
+    // The timer's place in timers_. A timer that never had to wait keeps this default, whose
+    // sequence number 0 is never in the map.
     Key key_{};
-    bool pending_ = false;
   };
 
   static TimerService& Get() {
@@ -56,11 +62,13 @@
     // The sequence number keeps keys unique; with equal due times alone, emplace would drop the
     // second timer.
     t->key_ = {std::chrono::steady_clock::now() + d, seq_++};
-    t->pending_ = true;
-    timers_.emplace(t->key_, t);
+    timers_.emplace(t->key_, t.get());
     if (!thread_started_) {
+      // Go throws when no thread can be made. The lock, declared after t, is then released before
+      // t is destroyed, so the destructor can take the entry out again; the flag is still false,
+      // and the next timer tries again.
+      Go([this] { Loop(); });
       thread_started_ = true;
-      Go([this] { Loop(); });
     }
     // The service thread already waits for an earlier timer; it needs waking
     // only when this one comes first.
@@ -70,45 +78,50 @@
 
   bool Cancel(RealTimer* t) {
     std::lock_guard<std::mutex> g(mu_);
-    // False also after firing, when the value may still sit unread in the channel.
-    if (!t->pending_) return false;
-    t->pending_ = false;
-    timers_.erase(t->key_);
-    return true;
+    // The map alone says whether the timer is pending. Nothing is found, and the answer is false,
+    // after firing (when the value may still sit unread in the channel), after an earlier Stop, and
+    // for a timer that never had to wait.
+    return timers_.erase(t->key_) > 0;
   }
 
  private:
   void Loop() {
     std::unique_lock<std::mutex> l(mu_);
     for (;;) {
+      FireDueLocked();
+      // The mutex stays held from that last look until the wait, so no new timer is missed.
       if (timers_.empty()) {
         cv_.wait(l);
-        continue;
+      } else {
+        // A copy: Cancel may erase the entry while we wait.
+        const MonoTime due = timers_.begin()->first.first;
+        cv_.wait_until(l, due);
       }
+    }
+  }
+
+  // Takes out the timers that are due, earliest first, and sends to each. Caller holds mu_.
+  void FireDueLocked() {
+    while (!timers_.empty()) {
       auto it = timers_.begin();
-      // A copy: Cancel may erase the entry while we wait.
-      const MonoTime due = it->first.first;
-      if (std::chrono::steady_clock::now() < due) {
-        cv_.wait_until(l, due);
-        continue;
-      }
-      // Empty when the owner dropped the timer without Stop; its entry stays until due and then
-      // goes without sending.
-      std::shared_ptr<RealTimer> t = it->second.lock();
+      if (std::chrono::steady_clock::now() < it->first.first) return;
+      // Alive until we release the mutex: its destructor has to get through Cancel first.
+      RealTimer* t = it->second;
       timers_.erase(it);
-      if (t) {
-        t->pending_ = false;
-        // Cannot block the thread while it holds the mutex: TrySend never waits, and the one slot
-        // is free for the only send.
-        t->ch_.TrySend(std::chrono::system_clock::now());
-      }
+      // Cannot block the thread while it holds the mutex: TrySend never waits, and the one slot
+      // is free for the only send.
+      t->ch_.TrySend(std::chrono::system_clock::now());
     }
   }
 
   std::mutex mu_;
   std::condition_variable cv_;
-  std::map<Key, std::weak_ptr<RealTimer>> timers_;
-  uint64_t seq_ = 0;
+  // The pending timers by due time. Plain pointers: the service owns no timer, and each one takes
+  // itself out before it is destroyed. A shared_ptr taken here could turn out to be the last one
+  // and run the destructor, which locks mu_, on a thread that already holds it.
+  std::map<Key, RealTimer*> timers_;
+  // Starts at 1, because 0 marks a key that was never in the map.
+  uint64_t seq_ = 1;
   bool thread_started_ = false;
 };
 
@@ -126,8 +139,8 @@
   return *c;
 }
 
-// The clock's list shares ownership, so a pending fake timer survives its owner, unlike a real
-// one.
+// The clock's list shares ownership, so a pending fake timer survives its owner and counts in
+// PendingTimers until it fires or is stopped. A real one leaves the pending set with its owner.
 struct FakeClock::FakeTimer : Timer {
   explicit FakeTimer(FakeClock* c) : clock(c), ch(1) {}
   Chan<WallTime>& C() override { return ch; }
